The packed contact tests check little of the records that they decode. The length cases compare Ring, Name and Remarks, and the whole-table, legacy and payload cases look mostly at IDs or codes, so a decoder that loses or exchanges City, CallSign, Prov or Country can pass them. Please have these cases compare the complete record that went in, with all six texts filled in where records are decoded from a table, a legacy stream or a payload. Also pin down the documented order of the six texts in the stored bytes, because saved data files depend on it.

The packed form of a contact has a 6-byte head and six texts: Name, City, CallSign, Prov, Country and Remarks. Several tests pack records and decode them again, but each one then checks only a small part of the result. In RecordLengthsAndTexts the loop compares the packed size, the end position, Ring, Name and Remarks. Within that loop nothing looks at City, CallSign, Prov, Country, ID, Code or Call_Type.

The tests for whole tables are thinner still. RecordThatDoesNotFitIsLeftOutWithABox reads back the two records that fit and checks the ID of the first, then ID and Ring of the second. TablePacksEachRecordWithItsRowNumber checks only IDs. The legacy stream test checks IDs, one Ring and Valid, and the payload test checks one Code per placed row. The names "one", "four", "b" and "six" go into the stream, and those tests never ask whether they come out.

A concrete mistake shows the gap. Suppose the decoder stores the fourth text in Country and the fifth in Prov. The full record in RecordLengthsAndTexts has 16 characters in each of them, so the packed size is still 88, the end is still 88, Ring is still 3, and Name and Remarks are untouched. The present loop accepts that record. With a comparison of all six texts, the list that comes back has "CountryCountryCo" where "ProvProvProvProv" belongs, and the check fails.

The direct remedy is one helper, ExpectDecoded, which takes the decoded record, the record that was packed and a short label. It compares ID, Code, Call_Type, Ring and the six texts, and it expects Valid to be 1 and MyFriend to be 0. Those last two values come from the documented contract of DecodePackedRecord, which sets them on every record that it decodes. With the helper, each test states the record that it expects once, instead of choosing a few fields by hand.

I do not compare the two structs byte by byte. A field that goes in is padded with blanks, while a shorter decoded text is followed by a 0 and then blanks, so equal texts have different bytes. The struct may also contain padding bytes, and it has reserved fields that the stream does not carry. Comparing through platform::FixedText removes the difference in padding, because it trims trailing blanks and cuts before the first 0 byte.

ForEachPackedText in the header could collect the six texts for the comparison. I prefer to name them explicitly in the test. The packer and the decoder probably walk the record with that template, and if a text were dropped from it, a test built on the same template would drop the text as well. A separate list of six names costs a few lines and stays independent of the code under test.

A round trip has a blind spot of its own. If the packer and the decoder both exchange Prov and Country, the record comes back intact, yet the bytes no longer match the documented format, and files already saved would be read wrongly. So I also want a test that compares the stored bytes with PackBitsOneByOne applied to the six texts in the documented order. The texts "Prov" and "Country" have different lengths and characters, so exchanging them changes the bits.

In the same test I decode streams that are built from codes alone, with one text present and the other five empty. For each position from 0 to 5, exactly that entry of the decoded list has to read "only", and the others have to be empty. This checks the decoder's order without the packer being involved in the text bytes, so an error shared by both sides cannot hide there.

The length cases can also cover one text at a time. Every text adds an end code, so a record whose texts hold n characters in total takes 6 head bytes plus (n + 6) times 7 bits, rounded up to whole bytes. For the city "Town", n is 4, which gives 70 bits, so 9 bytes and a length of 15. For a remark of 8 characters, it is 98 bits, so 13 bytes and a length of 19. The cases between them give 16, 17 and 18. Each length depends only on the number of characters, and the full comparison then shows that the text lands in its own field.

In the test with records that do not fit, I keep the two good records as constants and compare the decoded ones with them. The four rejected records stay as they are, and so does the count of 4. The new texts for rows 1 and 4 matter because rejected records lie between them: if a rejected record left any of its bytes behind, row 4 would probably come back with a damaged head or damaged texts, and a check of ID and Ring alone covers only part of that.

The row-number test needs a little care, since its records deliberately carry the wrong ID: 0 in the second row and 1 in the third. PackContactTable takes a span of const records, so the table itself keeps those values. After packing, I set the two IDs to 2 and 3 and then compare, which says plainly that the ID is the only thing that the packing replaces. I also set MyFriend to 1 on the second row before packing. The stream has no place for it, so the decoded record must show 0.

For the legacy stream, the rows start as copies of an old record. I give that old record all six texts, so a field that the decoder forgets to write shows the old text instead of passing as empty. The three decoded rows are compared with the records in stream order, and that comparison includes the IDs 9, 3 and 5, the Ring of 1 in the third record and Valid, so the separate checks for them are no longer needed. The payload test follows the same pattern: the record with ID 6 must fill row index 5 and the one with ID 3 row index 2, completely.

No check gets weaker by this. Wherever a single-field expectation goes away, the helper compares the same field with the same value, taken from the record that the test itself builds. The expectations about untouched rows, the cursor, the message box and the final position are separate statements, and they stay.

There is no need to touch the program code. Every new expectation follows from the documented format or from what the header promises about decoded records, so I expect the tests to hold with the program as it stands. The new texts use plain ASCII characters and fit their fields, the tightest being CallSign with 8 bytes, so neither the replacement by a question mark nor the cutting of long texts plays a part in these comparisons.

@@ -30,6 +30,38 @@
   platform::SetFixedText(c.Country, u"");
   platform::SetFixedText(c.Remarks, u"");
   return c;
+}
+
+// The record c with its other five texts set.
+ContactData WithTexts(ContactData c, const char* city, const char* callSign, const char* prov,
+                      const char* country, const char* remarks) {
+  platform::SetFixedText(c.City, QString::fromUtf8(city));
+  platform::SetFixedText(c.CallSign, QString::fromUtf8(callSign));
+  platform::SetFixedText(c.Prov, QString::fromUtf8(prov));
+  platform::SetFixedText(c.Country, QString::fromUtf8(country));
+  platform::SetFixedText(c.Remarks, QString::fromUtf8(remarks));
+  return c;
+}
+
+// The six texts of a record in the stream's order. Named one by one rather than
+// through ForEachPackedText, so that a text missing there is noticed here.
+QStringList PackedTexts(const ContactData& c) {
+  return {platform::FixedText(c.Name), platform::FixedText(c.City),
+          platform::FixedText(c.CallSign), platform::FixedText(c.Prov),
+          platform::FixedText(c.Country), platform::FixedText(c.Remarks)};
+}
+
+// Expects every field the stream carries as it was packed, and the two values
+// each decoded record is given: Valid 1 and MyFriend 0.
+void ExpectDecoded(const ContactData& back, const ContactData& packed, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(back.ID, packed.ID);
+  EXPECT_EQ(back.Code, packed.Code);
+  EXPECT_EQ(back.Call_Type, packed.Call_Type);
+  EXPECT_EQ(back.Ring, packed.Ring);
+  EXPECT_EQ(PackedTexts(back), PackedTexts(packed));
+  EXPECT_EQ(back.Valid, 1);
+  EXPECT_EQ(back.MyFriend, 0);
 }
 
 QByteArray StreamBytes(const PackedContactStream& s) {
@@ -99,6 +131,12 @@
       {"six empty texts", Contact(1, 1, 0, 0, ""), 12},
       {"every text full", full, 88},
       {"abc", Contact(1, 1, 0, 0, "abc"), 14},
+      // One text alone: 7 bits for each character and each of the six end codes.
+      {"only a city", WithTexts(Contact(1, 1, 0, 0, ""), "Town", "", "", "", ""), 15},
+      {"only a call sign", WithTexts(Contact(1, 1, 0, 0, ""), "", "CALL5", "", "", ""), 16},
+      {"only a prov", WithTexts(Contact(1, 1, 0, 0, ""), "", "", "Region", "", ""), 17},
+      {"only a country", WithTexts(Contact(1, 1, 0, 0, ""), "", "", "", "Country", ""), 18},
+      {"only remarks", WithTexts(Contact(1, 1, 0, 0, ""), "", "", "", "", "a remark"), 19},
   };
   for (const auto& c : cases) {
     const QByteArray packed = PackOne(c.record);
@@ -106,9 +144,7 @@
     int32_t end = 0;
     const ContactData back = DecodeOne(packed, &end);
     EXPECT_EQ(end, c.length) << c.what;
-    EXPECT_EQ(back.Ring, c.record.Ring) << c.what;
-    EXPECT_EQ(platform::FixedText(back.Name), platform::FixedText(c.record.Name)) << c.what;
-    EXPECT_EQ(platform::FixedText(back.Remarks), platform::FixedText(c.record.Remarks)) << c.what;
+    ExpectDecoded(back, c.record, c.what);
   }
   // A name of the full width comes back without a 0 character.
   const ContactData back = DecodeOne(PackOne(full));
@@ -137,6 +173,28 @@
   }
   codes.resize(codes.size() + 6 - texts.size(), 0);
   return codes;
+}
+
+TEST_F(PackedContactsTest, TheSixTextsFollowOneAnotherInTheDocumentedOrder) {
+  const ContactData c =
+      WithTexts(Contact(12, 3456, 1, 2, "Name"), "City", "Call", "Prov", "Country", "Remarks");
+  const QByteArray packed = PackOne(c);
+  // The stored bytes: a round trip alone would not notice an order that the
+  // packer and the decoder both get wrong.
+  EXPECT_EQ(packed.mid(6),
+            PackBitsOneByOne(TextCodes({"Name", "City", "Call", "Prov", "Country", "Remarks"})));
+  ExpectDecoded(DecodeOne(packed), c, "six texts");
+
+  // One text at a time, from codes the packer had no part in.
+  const QByteArray head = packed.left(6);
+  for (int i = 0; i < 6; ++i) {
+    std::vector<QByteArray> stored(6);
+    stored[i] = "only";
+    QStringList expected(6);
+    expected[i] = QStringLiteral("only");
+    const ContactData back = DecodeOne(head + PackBitsOneByOne(TextCodes(stored)));
+    EXPECT_EQ(PackedTexts(back), expected) << i;
+  }
 }
 
 TEST_F(PackedContactsTest, TextsOfEveryLengthAtEveryBitOffsetPackAsTheFormatSays) {
@@ -253,10 +311,14 @@
   auto& image = model::FileImage().Contacts;
   const auto saved = std::make_unique<std::array<ContactData, model::kContactCount>>(image);
   for (ContactData& c : image) c.Valid = 0;
-  image[0] = Contact(1, 11, 0, 0, "one");
+  const ContactData first =
+      WithTexts(Contact(1, 11, 0, 0, "one"), "city 1", "CALL1", "prov 1", "land 1", "remark 1");
+  const ContactData fourth =
+      WithTexts(Contact(4, 44, 2, 3, "four"), "city 4", "CALL4", "prov 4", "land 4", "remark 4");
+  image[0] = first;
   image[1] = Contact(2, 22, 4, 0, "bad type");  // two bits do not hold 4
   image[2] = Contact(3, 33, 0, -1, "bad ring");
-  image[3] = Contact(4, 44, 2, 3, "four");
+  image[3] = fourth;
   // 24 bits hold no ID beyond 16777215 and none below 0: packed, it would
   // come back as another ID.
   image[4] = Contact(5, 16777216, 0, 0, "wide ID");
@@ -265,23 +327,28 @@
   EXPECT_EQ(rec_.Texts(), QStringList({"SetContacts_Compression_Error"}));
   const PackedContactStream& stream = datafile::ContactStream();
   int32_t position = 0;
-  EXPECT_EQ(datafile::UnpackContactRecord(stream, position).ID, 1);
-  const ContactData next = datafile::UnpackContactRecord(stream, position);
-  EXPECT_EQ(next.ID, 4);
-  EXPECT_EQ(next.Ring, 3);
+  ExpectDecoded(datafile::UnpackContactRecord(stream, position), first, "row 1");
+  // The records left out between the two leave no trace in the next one.
+  ExpectDecoded(datafile::UnpackContactRecord(stream, position), fourth, "row 4");
   EXPECT_EQ(position, stream.Length() - 1);
   image = *saved;
 }
 
 TEST_F(PackedContactsTest, TablePacksEachRecordWithItsRowNumber) {
   // A record whose ID disagrees with its row still goes back to its row.
-  std::vector<ContactData> table{Contact(1, 10, 0, 0, "a"), Contact(0, 20, 0, 0, "b"),
-                                 Contact(1, 30, 0, 0, "c")};
+  std::vector<ContactData> table{
+      Contact(1, 10, 0, 0, "a"),
+      WithTexts(Contact(0, 20, 1, 2, "b"), "city b", "CALLB", "prov b", "land b", "remark b"),
+      WithTexts(Contact(1, 30, 2, 1, "c"), "city c", "CALLC", "prov c", "land c", "remark c")};
   table[0].Valid = 0;
+  table[1].MyFriend = 1;  // has no place in the stream
   EXPECT_EQ(datafile::PackContactTable(table, Stream()), 0);
+  // The row number replaces the ID; everything else comes back as it was.
+  table[1].ID = 2;
+  table[2].ID = 3;
   int32_t position = 0;
-  EXPECT_EQ(datafile::UnpackContactRecord(Stream(), position).ID, 2);
-  EXPECT_EQ(datafile::UnpackContactRecord(Stream(), position).ID, 3);
+  ExpectDecoded(datafile::UnpackContactRecord(Stream(), position), table[1], "row 2");
+  ExpectDecoded(datafile::UnpackContactRecord(Stream(), position), table[2], "row 3");
   EXPECT_EQ(position, Stream().Length() - 1);
 }
 
@@ -297,16 +364,21 @@
 
 TEST_F(PackedContactsTest, LegacyStreamThatEndsEarlyMarksTheRestNotInUse) {
   PackedContactStream* stream = &Stream();
-  PackRecords({Contact(9, 900, 0, 0, "a"), Contact(3, 300, 1, 0, "b"), Contact(5, 500, 0, 1, "c")});
-
-  std::vector<ContactData> rows(6, Contact(99, 99, 0, 0, "old"));
+  const std::vector<ContactData> records{
+      WithTexts(Contact(9, 900, 0, 0, "a"), "city a", "CALLA", "prov a", "land a", "remark a"),
+      WithTexts(Contact(3, 300, 1, 0, "b"), "city b", "CALLB", "prov b", "land b", "remark b"),
+      WithTexts(Contact(5, 500, 0, 1, "c"), "city c", "CALLC", "prov c", "land c", "remark c")};
+  PackRecords(records);
+
+  // Every text of the old rows is set, so one that is not replaced shows.
+  const ContactData old = WithTexts(Contact(99, 99, 0, 0, "old"), "old city", "OLDCALL",
+                                    "old prov", "old land", "old remark");
+  std::vector<ContactData> rows(6, old);
   EXPECT_EQ(datafile::UnpackContactTable(*stream, 5, rows), 3);
   // Stream order, whatever the IDs say.
-  EXPECT_EQ(rows[0].ID, 9);
-  EXPECT_EQ(rows[1].ID, 3);
-  EXPECT_EQ(rows[2].ID, 5);
-  EXPECT_EQ(rows[2].Ring, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].Valid, 1) << i;
+  ExpectDecoded(rows[0], records[0], "first record");
+  ExpectDecoded(rows[1], records[1], "second record");
+  ExpectDecoded(rows[2], records[2], "third record");
   EXPECT_EQ(rows[3].Valid, 0);  // decoded past the end
   EXPECT_EQ(rows[4].Valid, 0);
   EXPECT_EQ(rows[5].ID, 99);  // beyond n: untouched
@@ -336,12 +408,16 @@
 }
 
 TEST_F(PackedContactsTest, PayloadStreamPutsEachRecordAtItsId) {
-  FileData p = PayloadWithStream({Contact(6, 60, 0, 0, "six"), Contact(3, 30, 1, 0, "three")});
+  const ContactData six =
+      WithTexts(Contact(6, 60, 0, 0, "six"), "city 6", "CALL6", "prov 6", "land 6", "remark 6");
+  const ContactData three =
+      WithTexts(Contact(3, 30, 1, 0, "three"), "city 3", "CALL3", "prov 3", "land 3", "remark 3");
+  FileData p = PayloadWithStream({six, three});
   std::vector<ContactData> table(10);
   const int32_t length = p.FileGetLong(3);
   ASSERT_TRUE(datafile::ReadPayloadContactStream(p, length, table));
-  EXPECT_EQ(table[5].Code, 60);
-  EXPECT_EQ(table[2].Code, 30);
+  ExpectDecoded(table[5], six, "ID 6");
+  ExpectDecoded(table[2], three, "ID 3");
   EXPECT_EQ(table[0].Valid, 0);
   EXPECT_EQ(p.Cursor(), 3 + length);
   EXPECT_EQ(p.FileGetByte(), 0x5A);
